The tests for the process sweep and the temporary-folder sweep leave several limits of the decisions open. A comment calls 150000 bytes the last small size, yet the case below it uses 150001. The booster's overflow case lies well past the point where the product stops fitting. No check says which process paths mark a 64-bit Windows, when the temporary-file cleaning runs, or which folders it takes with both options on. Please pin these down, along with which names the exe-only cleaning matches, so that a shifted limit fails a test. The program itself should behave as it does now.

The decisions tested here are small pure functions, and most of what can go wrong in them sits at a limit. A comparison written as "less than" where "at most" is meant changes the answer for one value and leaves the rest alone. So I look at how close the present cases come to the point where each answer changes, and at which declared decisions the opening comment does not mention.

The size limit is the clearest gap. The comment says that 150000 bytes is the last small size, and the case under it passes 150001 and expects no rule. That proves the upper side only. If the limit slipped to 149999, the 150001 case would still return an empty rule list and pass, although the comment would then be wrong. A process at exactly 150000 bytes, with the same `D:\tools\tool.exe` path, settles it: it should meet rule 15, be ended and have its file quarantined. With 150001 right after it, the pair differs by one byte and by nothing else.

The booster has the same weakness in a wider form. `BoosterAmount` multiplies the box by 4096 and gives 0 when the product does not fit in an `int32_t`. The present overflow case uses `1 << 20`, whose product is 4294967296, about twice the largest `int32_t`. A faulty limit anywhere between the real one and that product would go unnoticed, and so would one that is too low but still above 65536.

The exact limit can be worked out. A box of 524287, which is `(1 << 19) - 1`, gives 2147479552, and that is below 2147483647, so it must come back unchanged. A box of 524288 gives 2147483648, one too many, so the result must be 0. Those two inputs bracket the limit as tightly as whole boxes allow. I keep the `1 << 20` case, because a product that wraps to zero in 32 bits is a different mistake from a limit that is off by one.

The same function prefers the measured free memory whenever it is above 0. The present lines around the overflow case cover readings of 0 and −5, so the smallest positive reading is worth adding: 1 with a box of 16 must give 1, not 65536. I also want a positive reading beside a box of −1, because the box should have no say once there is a measurement. That input gives 123456.

Two declared decisions are absent from the opening comment's list of what is checked. One is `MarksX86Folder`, for which the header says that "(X86)\" in a process path marks a 64-bit Windows. The closing backslash is part of that mark, so `C:\PROGRAM FILES (X86)` with nothing after the bracket is a useful refusal, and so is `C:\X86\TOOL.EXE`, which has the letters but no brackets. The text "SYSTEM", which stands for a path that could not be read, must not count either. I write the marked paths in upper case, because the header spells the mark that way and says nothing about case for this function. A lower-case expectation would be a guess.

The other is `TempCleaningOn`, which is true when either option is "0". Four combinations of "0" and "1" cover it. I check `TempFolderTails` in the same loop, because the header ties the two together: "\Recent\" and "\Cookies\" are swept whenever the cleaning runs. For "1" and "1" the cleaning is off and the folder list must be empty. For the other three combinations it is on and the list must hold something. If one function changed its reading of an option and the other did not, the loop would show it. Two separate tests would say the same less directly.

`TempFolderTails` itself has checks for one option at a time, but the expectations beside them never turn both on. With "0" and "0" the result should be the Temp tail, the Temporary Internet Files tail, and then Recent and Cookies once each. An implementation that appended the last two after each option would pass the single-option checks and sweep them twice here. Comparing the whole list catches both the repetition and a wrong order.

For the files of a temporary folder, the present comment says that `kExe` matches the .exe extension. The header is more exact: it speaks of names ending in "EXE", with no dot. So `setupexe` is deleted under `kExe`, while `a.exe.txt` is kept because it ends in something else. I correct the comment along with the cases, since a reader who trusted it would expect `setupexe` to survive. A folder called `tools.exe` is also worth a check. The neighbouring folder case uses `sub` under `kAll`, which does not show that the folder test still applies when the name would match.

I considered adding a column for the remaining actions to the table of rule cases, which would make each row stricter. That would touch every row, though, and the header does not say for each rule which ending action it sets, so I would be filling in values by inference. Cases at known limits give more certainty for fewer lines. For the same reason I take each expected value from the header's wording, from the arithmetic or from a comment beside the case.

The opening comment needs to follow. It says that the tests outside the process sweep call one free function each, and the loop over the cleaning options calls two. I reword that sentence and add the 64-bit mark and the cleaning switch to the list. The only header functions the new checks need are already declared in `remedy/process_sweep_rules.h` and `remedy/memory_booster.h`, so no include changes, and each failure message in a loop prints the input it concerns.

@@ -11,11 +11,11 @@
 namespace {
 
 // Checks the pure decisions of the sweeps: which numbered rules a running process matches, whether
-// it is ended or its file quarantined, when a process file may be moved, which temporary folders
-// and files the temporary-folder sweep takes, and how large a block the booster allocates. Each
-// process test builds its options with TaskRules and its process with Process, hands both to
-// DecideProcessSweep and compares the returned actions. The other tests call one free function
-// each with plain strings and numbers.
+// it is ended or its file quarantined, when a process file may be moved, which process paths mark
+// a 64-bit Windows, when the temporary-folder sweep runs and which folders and files it takes, and
+// how large a block the booster allocates. Each process test builds its options with TaskRules and
+// its process with Process, hands both to DecideProcessSweep and compares the returned actions. The
+// other tests call the free functions directly with plain strings and numbers.
 SweepContext TaskRules(bool x86 = false) {
   SweepContext c;
   c.tsmg = "0";
@@ -75,6 +75,8 @@
                  Process("tool.exe", "C:\\Program Files\\Tool\\tool.exe", 100000), false, {}, false,
                  false},
         // 150000 bytes is the last small size; an unreadable size is 0.
+        RuleCase{"the largest small size", Process("tool.exe", "D:\\tools\\tool.exe", 150000),
+                 false, {15}, true, true},
         RuleCase{"just too large", Process("tool.exe", "D:\\tools\\tool.exe", 150001), false, {},
                  false, false},
         RuleCase{"size unknown", Process("tool.exe", "D:\\tools\\tool.exe", 0), false, {}, false,
@@ -174,6 +176,19 @@
       DecideProcessSweep(Process("xmsdtc.exe", "C:\\WINDOWS\\x", 20000), TaskRules()).silent_file_check);
 }
 
+// The mark is "(X86)\" inside the path. The brackets and the closing backslash belong to it, so a
+// folder named plain X86 does not count, and neither does a path that stops at the bracket.
+TEST(ProcessSweepRules, BracketedX86FolderMarks64BitWindows) {
+  for (const char* marked : {"C:\\PROGRAM FILES (X86)\\TOOL\\TOOL.EXE",
+                             "D:\\APPS (X86)\\TOOL.EXE"}) {
+    EXPECT_TRUE(MarksX86Folder(marked)) << marked;
+  }
+  for (const char* unmarked : {"C:\\PROGRAM FILES\\TOOL\\TOOL.EXE", "C:\\X86\\TOOL.EXE",
+                               "C:\\PROGRAM FILES (X86)", "SYSTEM"}) {
+    EXPECT_FALSE(MarksX86Folder(unmarked)) << unmarked;
+  }
+}
+
 // Accepted: drive-absolute paths outside the Windows folder. "C:\WINDOWS2" counts as outside
 // because the match is by whole folder. Refused: a bare name, a UNC path, a drive root, the
 // drive-relative "C:a.exe", a lower-case path under Windows, any "..", and the two names from the
@@ -216,6 +231,27 @@
             (Tails{"\\Local Settings\\Temp\\", "\\Recent\\", "\\Cookies\\"}));
   EXPECT_EQ(TempFolderTails("1", "0"),
             (Tails{"\\Local Settings\\Temporary Internet Files\\", "\\Recent\\", "\\Cookies\\"}));
+  // With both options on, Recent and Cookies still come once, after the two option folders.
+  EXPECT_EQ(TempFolderTails("0", "0"),
+            (Tails{"\\Local Settings\\Temp\\", "\\Local Settings\\Temporary Internet Files\\",
+                   "\\Recent\\", "\\Cookies\\"}));
+}
+
+// One "0" is enough to start the cleaning. The folder list has to agree: a cleaning that runs has
+// folders to sweep, and one that is off has none.
+TEST(TempSweepRules, CleaningRunsWhenEitherOptionIsZero) {
+  struct Case {
+    const char* detemp;
+    const char* detempi;
+    bool on;
+  };
+  for (const Case& c : {Case{"0", "0", true},
+                        Case{"0", "1", true},
+                        Case{"1", "0", true},
+                        Case{"1", "1", false}}) {
+    EXPECT_EQ(TempCleaningOn(c.detemp, c.detempi), c.on) << c.detemp << c.detempi;
+    EXPECT_EQ(!TempFolderTails(c.detemp, c.detempi).empty(), c.on) << c.detemp << c.detempi;
+  }
 }
 
 // The name goes between "Documents and Settings" and the tail. An empty or dot name, or one with a
@@ -240,11 +276,14 @@
   EXPECT_FALSE(InsideFolder("", profile));
 }
 
-// A directory is never deleted, even under kAll, and kExe matches the .exe extension in either
-// case.
+// A directory is never deleted, even under kAll or with a name that kExe matches. kExe takes the
+// names that end in "exe" in either case: no dot is needed, and an "exe" further in does not count.
 TEST(TempSweepRules, EntriesTheTypeDeletes) {
   EXPECT_TRUE(TempEntryDeleted("a.exe", false, TempFileType::kExe));
   EXPECT_TRUE(TempEntryDeleted("A.EXE", false, TempFileType::kExe));
+  EXPECT_TRUE(TempEntryDeleted("setupexe", false, TempFileType::kExe));
+  EXPECT_FALSE(TempEntryDeleted("a.exe.txt", false, TempFileType::kExe));
+  EXPECT_FALSE(TempEntryDeleted("tools.exe", true, TempFileType::kExe));
   EXPECT_FALSE(TempEntryDeleted("b.txt", false, TempFileType::kExe));
   EXPECT_TRUE(TempEntryDeleted("b.txt", false, TempFileType::kAll));
   EXPECT_FALSE(TempEntryDeleted("sub", true, TempFileType::kAll));
@@ -265,6 +304,13 @@
   EXPECT_EQ(BoosterAmount(0, 0), 0);
   EXPECT_EQ(BoosterAmount(0, -1), 0);
   EXPECT_EQ(BoosterAmount(0, 1 << 20), 0);  // would overflow
+  // The exact limit: 4096 × (2^19 − 1) = 2147479552 still fits in an int32_t, while 4096 × 2^19 is
+  // 2^31, one more than the largest value.
+  EXPECT_EQ(BoosterAmount(0, (1 << 19) - 1), 2147479552);
+  EXPECT_EQ(BoosterAmount(0, 1 << 19), 0);
+  // Any reading above 0 is used as it is, whatever the box holds.
+  EXPECT_EQ(BoosterAmount(1, 16), 1);
+  EXPECT_EQ(BoosterAmount(123456, -1), 123456);
 }
 
 }  // namespace
